A commit journal that lists the same rename twice, for example two new files moved in under one name, is read back today as if it were sound. Such a journal contradicts itself about which file belongs under that name. Reading it should give nothing, while a name that is set aside once and moved in once must still be accepted.

Once its lines are parsed, DecodeJournal asks only whether a state and a file name were seen, and then returns the journal. Nothing at that point looks at the renames as a whole. Each rename carries a FileMark that says which file it moves, so two MoveIn entries for one name give two answers to the question of which file belongs there. The split code compares those marks with the files it finds when it replays a journal, so it probably relies on one answer per name and step. A writer that worked correctly would have no reason to produce such a list, so I treat it as a journal that cannot be acted on.

The rule has to be per step and not per name. Replacing an earlier file takes two renames of the same name: SetAside for the earlier file and MoveIn for the new one. A single set of names would refuse that ordinary case, so I keep one set for each step and refuse only when an insertion finds the name already there. Comparing only neighbouring entries would miss repeats that stand further apart. A nested loop over the renames would be slow for a set with many thousands of pieces, whereas std::set keeps the cost of each lookup small.

Take a journal for a.bin with two MoveIn renames of a.bin.001, one marking file 17 and the other file 18. At present it comes back with both entries in renames. With the check, the second insertion fails and the result is std::nullopt. A journal with SetAside and then MoveIn for a.bin.001 puts the name once into each set and is still returned. An empty rename list passes as well, because the loop has nothing to refuse.

Callers already have to handle an empty optional, so the signature stays as it is. A test should pin down a repeated SetAside, a repeated MoveIn, a repeat with another rename in between, and the accepted pair of one SetAside and one MoveIn under the same name.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 
 namespace quorvel {
 
@@ -104,6 +105,20 @@
     // large for the type.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size() && !word.empty();
+}
+
+// Whether no name is set aside twice or moved in twice. One of each is the usual pair: the earlier
+// file makes room and the new one takes its name. A second rename of the same step would leave two
+// marks for one name, and no telling which file belongs there.
+bool EachStepOnce(const std::vector<CommitJournal::Rename>& renames)
+{
+    std::set<std::string> setAside;
+    std::set<std::string> movedIn;
+    for (const auto& rename : renames) {
+        auto& names = rename.step == CommitJournal::Step::SetAside ? setAside : movedIn;
+        if (!names.insert(rename.name).second) return false;
+    }
+    return true;
 }
 
 std::string DigestLine(const std::string& text)
@@ -202,6 +217,8 @@
     // Renames may be absent, but a journal without a state or a file name says too little to act
     // on.
     if (!sawState || !sawFile) return std::nullopt;
+    // Only the whole list shows a repeated rename, so this waits until every line is read.
+    if (!EachStepOnce(journal.renames)) return std::nullopt;
     return journal;
 }
 
